The HTTPS test checks that plain HTTP on the TLS port gets no 200, but the request it sends has no Host header, which HTTP/1.1 requires. A server that wrongly spoke plain HTTP could refuse it for that alone, and the check would still pass. Make the check depend on TLS: the same request should succeed, with a cookie that is not Secure, on a server without a certificate.

The last part of this test opens a raw connection to the TLS port, sends `GET /keep.asp HTTP/1.1` followed directly by the blank line, and expects that what comes back does not contain `HTTP/1.1 200`. That is a negative check, so it means something only if the request would have earned a 200 from a server speaking plain HTTP. This request may not: HTTP/1.1 requires a Host header, and the protocol tells a server to answer a request without one with 400. Whether this server enforces that rule still has to be checked, but the test should not depend on the answer.

Suppose the TLS setup broke and the port served plain HTTP. With a strict parser, the present request gets `HTTP/1.1 400`, which contains no `HTTP/1.1 200`, so the check passes and the regression goes unnoticed. With `Host: 127.0.0.1` in the request, the same broken server runs `/keep.asp` and answers 200, and the check fails as it should. A second gap has the same effect: the result of `Send` is ignored and the connection is never checked. If the connection failed, `Read` would return an empty string, which also satisfies the check. Asserting `Connected()` and the result of `Send` closes that gap.

Adding the header alone would fix the request, but nothing would show that it stays a good one. I therefore want a control: a second `TestServer` without `tlsCert` and `tlsKey`, given a copy of the same `pages`, which must answer the very same bytes with 200. Keeping the request in one constant, `plainRequest`, means the two sends cannot drift apart. If the request ever stops being acceptable, the control fails instead of the TLS check quietly losing its meaning. I considered expecting no status line at all on the TLS port, but how the server ends a failed handshake is not something this test establishes, so the existing condition stays.

The control can also cover the other TLS-specific claim. The server makes the session cookie Secure only when it has a certificate and key, and the page stores a session value, so the control's reply carries a cookie too. I check that the reply contains `SameSite=Strict`, which shows that the cookie is there, and that it does not contain `; Secure`. I leave the `HTTPS` server variable alone here, because its value without TLS would be a guess.

The control has to come before the TLS server is built, since that construction moves `pages` away. I put it in its own block so that its client and server are gone before the TLS part starts. Its `Read` returns after 1000 ms without a byte or when the connection closes, so a kept-alive connection adds about a second to the test. That is a fair price for a negative check that can actually fail.

@@ -52,6 +52,22 @@
     p.Session.Set("seen", Variant(1));
     p.Response.Write(p.Request.ServerVariables("HTTPS"));
   });
+  // A complete request: HTTP/1.1 requires the Host header, and a server may refuse a request without
+  // it for that reason alone, whether it speaks TLS or not.
+  const std::string plainRequest = "GET /keep.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  {
+    // The control: without a certificate the same page answers these bytes, so that their failure on
+    // the TLS port below is due to TLS and not to the request.
+    testing::TestServer http({.threads = 2, .accessLog = false}, pages);
+    testing::RawClient control(http.port);
+    ASSERT_TRUE(control.Connected());
+    ASSERT_TRUE(control.Send(plainRequest));
+    const std::string reply = control.Read(std::chrono::milliseconds(1000));
+    EXPECT_THAT(reply, HasSubstr("HTTP/1.1 200"));
+    // The session cookie comes here too, but is not Secure.
+    EXPECT_THAT(reply, HasSubstr("SameSite=Strict"));
+    EXPECT_THAT(reply, Not(HasSubstr("; Secure")));
+  }
   testing::TestServer s(
       {.threads = 2, .accessLog = false, .tlsCert = dir / "cert.pem", .tlsKey = dir / "key.pem"},
       std::move(pages));
@@ -65,9 +81,11 @@
   EXPECT_THAT(page->get_header_value("Set-Cookie"), EndsWith("; HttpOnly; SameSite=Strict; Secure"));
   // Static files go over TLS as well: an unknown file gets 404 on the same client.
   EXPECT_EQ(c.Get("/missing.gif")->status, 404);
-  // Plain HTTP on the TLS port gets no reply.
+  // Plain HTTP on the TLS port does not get the page, though the control answered the same bytes. The
+  // request must really go out: a failed connection would also read as silence.
   testing::RawClient plain(s.port);
-  plain.Send("GET /keep.asp HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(plain.Connected());
+  ASSERT_TRUE(plain.Send(plainRequest));
   // Read gives up after 1000 ms without a byte, so the test passes on silence or on a close, as
   // long as no 200 reply came back.
   EXPECT_THAT(plain.Read(std::chrono::milliseconds(1000)), Not(HasSubstr("HTTP/1.1 200")));
